When a module class, interface reference or object goes missing from the shell, the registries give no clue why. A duplicate registration is refused without saying which category already holds the item, unregistering an unknown item passes silently, and a listing that comes back empty looks the same whether nothing was registered or the category differs. With `MODULEREG_TRACE` set in the environment, registrations, refusals, unregistrations and listings should each be reported on stderr with the registry, the category and, for single items, the address. Without it, output, results and exception texts must stay as they are.

The three registries are where modules and the shell meet, and today the only thing they ever say is the duplicate message. `Register` throws `Exception(DuplicateMessage)` when the item is already there, and every other outcome is silent. If a window class does not turn up among the choices of the new-document code, which asks for `CATID_EDITOR`, a developer needs a debugger to learn whether it was registered at all.

The refusal itself is thin. The search in `Register` ignores `Category`, so an item registered under one category is refused under another with the same text as a plain repeat. Both categories are known at the moment of the throw, since `E.Category` and `Category` are in scope, but neither reaches the developer. That is the most useful information to expose.

`Unregister` has two silent ways out. It returns at once when `FEntries` is null, and it falls off the end of the loop when no entry matches. Ignoring an unknown item is deliberate and I keep it, yet it also hides mistakes such as unregistering a different reference from the one that was registered. Both ways out should therefore report the same thing, which is why they share one small private helper, `TraceUnknown`.

`Get` clears `List` and copies the matching entries. An empty result can mean an empty registry or a registry whose entries are all filed under other categories. Reporting the number copied next to the total number of entries separates the two cases in one line, and the null `FEntries` case simply counts as a total of 0.

I considered putting the categories into the exception text instead. That text is what the user sees, and the registry tests compare it, so it has to stay exactly as it is. Throwing or returning a status for an unknown item would change behaviour for callers that rely on the silence. A separate trace, off by default, gives the developer the detail and leaves those contracts alone.

The headers I know of here offer message formatting but no logging facility, so the trace goes to stderr through `std::fprintf`. `TraceEnabled` reads `MODULEREG_TRACE` once into a function-local static, which works even when a library registers something during its own initialisation, just as the registries do. An unset variable, an empty value or `0` means off. The static is a plain `bool`, so it also stays readable while the process is shutting down.

The trace must not add new ways to fail, above all in `Unregister`, which may well be called from destructors. `Format` returns a `std::string` and could therefore throw on allocation, so I do not use it for trace lines. The category text goes into a fixed buffer inside `TGUIDText`. A GUID in braces takes 38 characters: 32 hexadecimal digits, 4 hyphens and 2 braces. With the terminator that makes the 39 bytes of the buffer.

Naming the item needs care. `RegisterModuleClass` already calls `ClassName()` to build its message, so the name can be passed along to the registration line at no risk, and a null `Class` still gives an empty name. `Unregister` is different, because it only compares addresses, and a caller may legitimately pass a class object that is already being torn down. Calling a virtual function there would be a new hazard, so the unregistration lines carry only the address. The registration line has both, which is enough to match them up.

The two overloads of `AddressOf` exist because the registries hold raw pointers in two cases and `TModuleInterfaceRef` in the third. For the reference the address is that of the shared `IModuleInterface`, which is also what `==` compares. Two references to one provider therefore show the same address, and the trace agrees with the duplicate search.

Order matters in `Unregister` as well. The entry is moved into `Released` and erased from the list before the reference is let go, because releasing it may run a provider's code that looks at the registry. I copy the category before the erase and write the line after it, while `Released` is still alive. The reported remaining count is then correct, and anything a provider's destructor triggers appears after the line that caused it.

As an example, take a class named `TNote` that is registered under `CATID_EDITOR` and then under `ICATID_NEW_ITEMS`. Today the second call throws `Класс "TNote" уже зарегистрирован.` and nothing else is known. With the trace on, the first call reports the address with `(TNote) registered under {FDE5FD51-4A22-11D6-AC07-204C4F4F5020} as entry 1`, assuming the registry was empty. The second reports a refusal for `{15BA19F2-A143-11D6-ADCB-204C4F4F5020}`, already under the first GUID, and then throws the very same text. If `ICATID_NEW_ITEMS` is then requested from the class registry, `List` is empty as it is today, and the line reads `0 of 1 listed`, which points straight at the category.

Each registry has to know which one it is, so `TRegistry` takes a short name in its constructor and the three accessor functions pass `classes`, `interfaces` and `objects`. The public functions keep their signatures, and only `RegisterModuleClass` changes inside, to reuse the name it already looks up. Interfaces and objects have no name to offer, so their registration lines say `unnamed`. With the trace off, the added work comes down to a check of the flag on each path, a copy of one GUID when an entry is dropped, and an extra pointer argument.

The existing checks on messages, order and ownership should pass unmodified, because nothing they observe changes. A test for the trace itself has to set `MODULEREG_TRACE` before the process first touches a registry, since the value is read only once, so a child process with captured stderr suits it best. It should pin down that a refusal names both categories, that an unknown item is reported both before and after the first registration, and that `Get` gives the copied and total counts. A second run without the variable should produce no trace lines at all.

@@ -5,9 +5,14 @@
  * by throwing an Exception with that registry's message. Unregister drops the matching entry and
  * ignores unknown items. Get copies the items of one category in registration order. Items compare
  * with ==: pointers by address, interface references by the object they share.
+ *
+ * With MODULEREG_TRACE set in the environment (to anything but "" or "0"), every call reports its
+ * outcome as one line on stderr. The trace is for developers; it changes no result or exception.
  */
 #include "ModuleReg.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Deskbay {
@@ -20,6 +25,37 @@
 bool SameGUID(const TGUID& A, const TGUID& B) {
   // Byte for byte, as the stored records compare.
   return memcmp(&A, &B, sizeof(TGUID)) == 0;
+}
+
+// Read once, so the variable has to be set before the first use of a registry.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("MODULEREG_TRACE");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+  }();
+  return Enabled;
+}
+
+// A category as the trace shows it. A fixed buffer, so that tracing never allocates or throws.
+class TGUIDText {
+public:
+  explicit TGUIDText(const TGUID& G) {
+    std::snprintf(FText, sizeof(FText), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", G.D1,
+                  G.D2, G.D3, G.D4[0], G.D4[1], G.D4[2], G.D4[3], G.D4[4], G.D4[5], G.D4[6],
+                  G.D4[7]);
+  }
+  const char* Get() const { return FText; }
+
+private:
+  char FText[39];
+};
+
+// The address that stands for an item in the trace, the same one that == compares.
+const void* AddressOf(const void* Item) {
+  return Item;
+}
+const void* AddressOf(const TModuleInterfaceRef& Item) {
+  return Item.get();
 }
 
 template <class T> struct TEntry {
@@ -31,21 +67,37 @@
 // library.
 template <class T> class TRegistry {
 public:
+  // Name tells the registries apart in the trace; it must outlive the registry.
+  explicit TRegistry(const char* Name) : FName(Name) {}
+
   // The duplicate search ignores Category, so registering one item under a second category also
   // throws. The caller builds DuplicateMessage on every call, even when no duplicate exists.
-  void Register(const T& Item, const TGUID& Category, const std::string& DuplicateMessage) {
+  // ItemName is only for the trace.
+  void Register(const T& Item, const TGUID& Category, const std::string& DuplicateMessage,
+                const char* ItemName = "unnamed") {
     if (FEntries) {
       for (const auto& E : *FEntries)
-        if (E.Item == Item)
+        if (E.Item == Item) {
+          // The message does not say where the item already is, so the trace does.
+          if (TraceEnabled())
+            std::fprintf(stderr, "ModuleReg %s: %p (%s) refused for %s, already under %s\n", FName,
+                         AddressOf(Item), ItemName, TGUIDText(Category).Get(),
+                         TGUIDText(E.Category).Get());
           throw Exception(DuplicateMessage);
+        }
     } else
       FEntries = std::make_unique<std::vector<TEntry<T>>>();
     // Appending is what gives Get its registration order.
     FEntries->push_back({Item, Category});
+    if (TraceEnabled())
+      std::fprintf(stderr, "ModuleReg %s: %p (%s) registered under %s as entry %zu\n", FName,
+                   AddressOf(Item), ItemName, TGUIDText(Category).Get(), FEntries->size());
   }
   void Unregister(const T& Item) {
-    if (!FEntries)
+    if (!FEntries) {
+      TraceUnknown(Item);
       return;
+    }
     // At most one entry can match, because Register refuses duplicates, so returning after the
     // first erase loses nothing.
     for (auto It = FEntries->begin(); It != FEntries->end(); ++It)
@@ -53,9 +105,15 @@
         // Out of the list before it is released: releasing an interface
         // may run a provider's code that looks at the registry.
         [[maybe_unused]] T Released = std::move(It->Item);
+        const TGUID Category = It->Category;
         FEntries->erase(It);
+        // By address only: a class may already be half destroyed here, so it is not asked its name.
+        if (TraceEnabled())
+          std::fprintf(stderr, "ModuleReg %s: %p unregistered from %s, %zu left\n", FName,
+                       AddressOf(Released), TGUIDText(Category).Get(), FEntries->size());
         return;
       }
+    TraceUnknown(Item);
   }
   // List is cleared even when nothing was ever registered, so it comes back empty rather than with
   // the caller's old contents. For interface references the copies share ownership, so a provider
@@ -66,9 +124,20 @@
       for (const auto& E : *FEntries)
         if (SameGUID(E.Category, Category))
           List.push_back(E.Item);
+    // The total tells an empty registry from one whose items are under other categories.
+    if (TraceEnabled())
+      std::fprintf(stderr, "ModuleReg %s: %zu of %zu listed for %s\n", FName, List.size(),
+                   FEntries ? FEntries->size() : 0, TGUIDText(Category).Get());
   }
 
 private:
+  void TraceUnknown(const T& Item) const {
+    if (TraceEnabled())
+      std::fprintf(stderr, "ModuleReg %s: %p not registered, nothing to unregister\n", FName,
+                   AddressOf(Item));
+  }
+
+  const char* FName;
   // Null until the first Register; Unregister and Get treat null as an empty list.
   std::unique_ptr<std::vector<TEntry<T>>> FEntries;
 };
@@ -76,15 +145,15 @@
 // Created on the first call, so the registry exists before any use, even a call made while another
 // library is initialising.
 TRegistry<const TModuleClass*>& Classes() {
-  static TRegistry<const TModuleClass*> R;
+  static TRegistry<const TModuleClass*> R("classes");
   return R;
 }
 TRegistry<TModuleInterfaceRef>& Interfaces() {
-  static TRegistry<TModuleInterfaceRef> R;
+  static TRegistry<TModuleInterfaceRef> R("interfaces");
   return R;
 }
 TRegistry<const void*>& Objects() {
-  static TRegistry<const void*> R;
+  static TRegistry<const void*> R("objects");
   return R;
 }
 
@@ -92,8 +161,8 @@
 
 void RegisterModuleClass(const TModuleClass* Class, const TGUID& Category) {
   // A null Class still registers; its message just names an empty class.
-  Classes().Register(Class, Category,
-                     Format("Класс \"%s\" уже зарегистрирован.", Class ? Class->ClassName() : ""));
+  const char* Name = Class ? Class->ClassName() : "";
+  Classes().Register(Class, Category, Format("Класс \"%s\" уже зарегистрирован.", Name), Name);
 }
 
 void UnregisterModuleClass(const TModuleClass* Class) {
